The cases of the two parameterized suites, `RemoteAdsConfig` and `LaunchAd`, are known only by number in test listings and filters. Their parameter value is also dumped as raw bytes. Each case already carries a readable label, but it appears only in the messages of checks that print it.

We want each case's test name to come from its label, and its printed value to start with the label followed by the main facts of the case. A failing case can then be recognised and run alone without counting entries. What the cases check stays unchanged.

Both `RemoteCase` and `LaunchAdCase` begin with a `label` that says in words what the case is about. GoogleTest does not use it. The comment on `RemoteCase::label` says so directly: the suite has no name generator and numbers its cases. `INSTANTIATE_TEST_SUITE_P` for `Outcomes` also ends after its `::testing::Values` list, so `LaunchAd` is in the same position.

The number is only a position in the list. Someone who sees a number after the slash has to open the source and count entries to learn which case it is. The number is also unstable, because a case inserted in the middle shifts every later one. A filter kept in a shell history or a script then selects a different case without any warning.

The printed parameter is no better. Neither struct has a printer, so GoogleTest falls back to a dump of the object's bytes. Both structs hold pointers, so that dump says nothing to a reader and may differ from one run to the next. I want to fix the name and the value together, since they appear side by side in a listing and in the summary of failures.

For the names I use the optional last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest's ready-made `PrintToStringParamName` is the obvious candidate, but it uses the printed value unchanged, and a test name may contain only letters, digits and underscores. The labels contain spaces, so it would be rejected at start-up. Rewriting the labels as identifiers would get around that, but it would make the failure messages harder to read. I therefore add a small functor, `LabelAsName`, which derives the name from the label. It has a templated call operator, so the same object serves both suites and any later case struct with a `label`.

The rule is simple: characters that are not letters or digits are dropped, and the first character of each word is put in upper case. Under the present lines the case labelled "does not parse" ends in a number. Under the new ones it ends in `DoesNotParse`, and "unknown network" becomes `UnknownNetwork`. Capitals that a label already has are kept, so "MAX fails to show" becomes `MAXFailsToShow`. A label that starts with a digit is fine too, because the name follows a slash and does not have to be a C++ identifier.

Two labels could in principle reduce to the same name, for instance if they differ only in punctuation, and a label without any letter or digit would give an empty name. GoogleTest refuses both when it registers the tests, so such a mistake stops the program at once and cannot hide a case. I leave that check to the library and only state the requirement in the comment on the functor. The calls to `std::isalnum` and `std::toupper` receive an `unsigned char`, because a negative `char` would be undefined behaviour there.

For the values I add a `PrintTo` overload beside each struct, which GoogleTest finds by argument-dependent lookup. The one for `RemoteCase` writes the label and the length of `text`, not the text itself. The "unknown network" case passes a whole dumped configuration, which would flood a listing, while the length is what separates the cases around the size limit. The one for `LaunchAdCase` writes the label, the network and the expected reason. The last case then reads `MAX fails to show (network 1, reason HandleAdFailedToPresentFullScreenContent)`. I leave out the `format` JSON, because quotes and braces may be awkward for tools that read the listing.

The comment on `RemoteCase::label` becomes false with this, so it has to be rewritten. It should still say that spaces are allowed, because that is what the next author of a case needs to know. The parameters themselves stay as they are, so each case launches the same world and expects the same result as before.

Test names are something people outside the code can depend on. A script that filters these suites by number would stop matching. I know of no such script, but the build and CI configuration still has to be checked for one. Filters that end in a wildcard after the suite name continue to work, since only the part after the last slash differs.

The conversion deserves a test of its own, because a mistake in it would otherwise show up only as an odd name that nobody checks. One plain `TEST` is enough, and it needs no launch. It should pin down a label of several words, a label starting with a digit, kept capitals, and punctuation between words. For example, "no-fill, twice" must give `NoFillTwice`. It should also compare the printed value of one case of each struct through `::testing::PrintToString`. That proves that the overloads are really found, and that GoogleTest does not quietly return to the byte dump.

@@ -1,6 +1,8 @@
 // A launch's SDK story from the splash to the revealed main menu, on the default world and on
 // worlds that break one step of it.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "engine/core/scene_manager.h"
 #include "engine/prefs/preferences_store.h"
@@ -26,6 +28,27 @@
     at = found + 1;
   }
 }
+
+// Names the cases of a parameterized suite after their labels: "does not parse" gives
+// "DoesNotParse". A test name may hold only letters, digits and underscores, so everything else is
+// dropped and each word starts with a capital. The labels of one suite must give different names.
+struct LabelAsName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.label)) {
+      const auto u = static_cast<unsigned char>(ch);
+      if (std::isalnum(u) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 // Follows the whole chain in one run: consent, Firebase, remote configuration, hand-over, app-open
 // ad, main menu, then the delayed analytics services and the replay of the two buffered ad events.
@@ -212,14 +235,20 @@
 // Remote "AdsConfig" texts around the 50-character limit and one that does not parse: the
 // shipped configuration stays, with a line saying why.
 struct RemoteCase {
-  // Only shown in failure messages, so it may contain spaces; the suite has no name generator and
-  // numbers its cases.
+  // Shown in failure messages and turned into the case's test name by LabelAsName, so it may
+  // contain spaces.
   const char* label;
   std::string text;
   // False when the text is turned away for its length before it is read. True cases must log why
   // reading failed.
   bool handedOver;  // reached the placement reader
 };
+
+// GoogleTest prints a case through this. Only the length of the text is given, because a text can
+// be a whole configuration.
+void PrintTo(const RemoteCase& c, std::ostream* os) {
+  *os << c.label << " (text length " << c.text.size() << ")";
+}
 
 class RemoteAdsConfig : public SdkLaunch, public ::testing::WithParamInterface<RemoteCase> {};
 
@@ -254,7 +283,8 @@
                    std::string(R"({"Default": null,)") + std::string(33, ' ') + "}", true},
         RemoteCase{"does not parse", "{this is not JSON at all, though it is long enough to pass}",
                    true},
-        RemoteCase{"unknown network", WithEveryNetwork(ShippedAdsConfig(), 7).dump(), true}));
+        RemoteCase{"unknown network", WithEveryNetwork(ShippedAdsConfig(), 7).dump(), true}),
+    LabelAsName());
 
 // The ad needs 9 s to load, longer than the splash waits. The run lasts until 20 s so that the
 // late load does arrive and is seen to be dropped instead of appearing over the main menu.
@@ -380,6 +410,11 @@
   int shown;
 };
 
+// GoogleTest prints a case through this.
+void PrintTo(const LaunchAdCase& c, std::ostream* os) {
+  *os << c.label << " (network " << c.network << ", reason " << c.reason << ")";
+}
+
 class LaunchAd : public SdkLaunch, public ::testing::WithParamInterface<LaunchAdCase> {};
 
 // Every fate of the ad, failures included, must lead to the main menu; the reason shows which
@@ -413,7 +448,25 @@
                       LaunchAdCase{"MAX closed", 1, "{}", "HandleAdDidDismissFullScreenContent", 1},
                       LaunchAdCase{"MAX no fill", 1, R"({"fill": 0})", "onOpenAdFailed", 0},
                       LaunchAdCase{"MAX fails to show", 1, R"({"showFails": true})",
-                                   "HandleAdFailedToPresentFullScreenContent", 0}));
+                                   "HandleAdFailedToPresentFullScreenContent", 0}),
+    LabelAsName());
+
+// Listings and filters show the cases in these two forms, so both are pinned here; no launch is
+// needed for it.
+TEST(CaseLabels, BecomeTestNamesAndPrintedValues) {
+  const auto nameOf = [](const char* label) {
+    return LabelAsName()(::testing::TestParamInfo<RemoteCase>(RemoteCase{label, "", false}, 0));
+  };
+  EXPECT_EQ(nameOf("does not parse"), "DoesNotParse");
+  EXPECT_EQ(nameOf("50 characters"), "50Characters");
+  EXPECT_EQ(nameOf("ABC fails to show"), "ABCFailsToShow") << "capitals are kept";
+  EXPECT_EQ(nameOf("no-fill, twice"), "NoFillTwice") << "punctuation only separates words";
+  // A byte dump here would mean that GoogleTest did not find the PrintTo overloads.
+  EXPECT_EQ(::testing::PrintToString(RemoteCase{"too short", "abc", false}),
+            "too short (text length 3)");
+  EXPECT_EQ(::testing::PrintToString(LaunchAdCase{"no fill", 2, "{}", "Failed", 0}),
+            "no fill (network 2, reason Failed)");
+}
 
 // With a fill of 0 no load can succeed, so each failure raises the counter and asks again until it
 // reaches 3. At 0.5 s a load, 20 s leave ample time for a fifth load to show up if the limit did
